The window tests for a save that does not happen prove too little. When a close request is refused, the test checks little more than the refusal, so a window that stayed open without asking anything would pass as well. Answering No to the save question is not tested at all. After a cancelled Save As on an unreadable command-line document, nothing confirms that no file appeared and that the document's name and caption stayed. These tests should pin down which questions and dialogs appeared and what state the document is left in, because unsaved text is at stake.

The closing test scripts its user one step at a time. It queues Yes and a cancelled save dialog, expects close() to return false and the window to stay visible, then queues Cancel and expects false again. Each step assigns a fresh deque to w.user.answers, and the last step also assigns w.user.savePaths. Whatever an earlier step left unused is therefore discarded without anyone looking at it. The AllUsed() call at the end of the test only sees what the last assignments left, plus any dialog that was marked unscripted along the way.

That makes the two refusals weaker than they look. Suppose the window refused the first close request without asking anything. Under the present lines, close() returns false and isVisible() is true, so the step passes, while the Yes and the std::nullopt are still queued. The next assignments overwrite both. The Cancel step has the same hole, and it does not even check that the window is still visible. With the new checks, the same faulty window fails at the first AllUsed(), and the number of questions shown would be 0 where 1 is expected.

For the correct window the expected numbers follow from the script. After the first request there is one question and one save dialog, because the Yes leads to Save As and the dialog is then cancelled. After the second request there are two questions and still one save dialog, because Cancel stops at the question. Calling AllUsed() after each step catches leftovers before they are overwritten, and the counts say which kind of dialog was shown.

I considered comparing Transcript(), which gives the whole conversation as text. It would tie this test to the exact wording of the save question and to the folder and name the save dialog starts with, and neither is what these steps are about. Clearing w.user.shown between steps would also work, but it would throw away the unscripted marks that the final AllUsed() relies on. A small counting function in Window, taking a ScriptedInteraction::Kind, keeps the record whole and reads clearly in the checks. It needs std::count_if, so algorithm has to be included.

The refused steps should also show that the draft survives. After the cancelled dialog the text must still be "Buenos dias" and DocModified must still be true. After the Cancel, DocModified must again be true, and the scratch folder must be empty, since neither refusal may write a file. The comparison of the saved bytes later in the test would notice lost text, but only after a third request, far from the step that caused it.

The No answer deserves a test of its own, because it ends with the window closed, so it cannot be one more step before the final save. It types "borrador", answers No, and expects close() to return true and the window to be hidden. It also expects one question and no save dialog. The document commands stop a close only when the user cancels or asks for a save that does not happen, so No has to let it through. I leave DocModified unchecked there, since nothing I know of promises its value once the text is abandoned.

The test for an unreadable command-line document also ends with a cancelled save dialog, and today it stops once the dialog has proposed "no-existe.txt". That shows what the dialog offered, not what cancelling it did. I add that exactly one save dialog was shown, that the scratch folder is still empty, that DocFileName is still the path given at start-up, and that the caption is still "Morelvi v1.02". A failed load keeps the path as DocFileName, and a cancelled save gives no reason to change it.

In that test I count save dialogs instead of calling AllUsed(). The start-up there shows an information box for which nothing is queued. Such a box probably is not marked unscripted, as it expects no answer, but that would have to be checked, and the count gives what I need without depending on it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace tasquelo;
@@ -35,6 +36,14 @@
     std::string Text() { return form.Editor().GetText(); }
     void Trigger(const char* item) { form.findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
     std::string Caption() const { return form.windowTitle().toStdString(); }
+
+    using Kind = ScriptedInteraction::Kind;
+    // How many boxes or dialogs of `kind` have been shown so far.
+    int ShownCount(Kind kind) const
+    {
+        return static_cast<int>(std::count_if(user.shown.begin(), user.shown.end(),
+                                              [kind](const ScriptedInteraction::Shown& s) { return s.kind == kind; }));
+    }
 };
 
 bool AnyWindowVisible()
@@ -122,6 +131,11 @@
         w.user.savePaths = {std::nullopt};
         w.Trigger("MenuItem3");
         QCOMPARE(w.user.shown.back().fileName, std::string("no-existe.txt"));
+        // Cancelling the dialog writes nothing and leaves the name as it was.
+        QCOMPARE(w.ShownCount(Window::Kind::ChooseFileToSave), 1);
+        QVERIFY(docs.Entries().empty());
+        QCOMPARE(w.form.State().DocFileName, docs.Path("no-existe.txt"));
+        QCOMPARE(w.Caption(), std::string("Morelvi v1.02"));
     }
 
     void TwoArgumentsOpenNothing()
@@ -186,15 +200,43 @@
         w.user.savePaths = {std::nullopt};
         QVERIFY(!w.form.close());
         QVERIFY(w.form.isVisible());
+        // The Yes led to the save dialog; cancelling that kept the draft.
+        QVERIFY(w.user.AllUsed());
+        QCOMPARE(w.ShownCount(Window::Kind::Ask), 1);
+        QCOMPARE(w.ShownCount(Window::Kind::ChooseFileToSave), 1);
+        QCOMPARE(w.Text(), std::string("Buenos dias"));
+        QVERIFY(w.form.State().DocModified);
 
         w.user.answers = {Answer::Cancel};
         QVERIFY(!w.form.close());
+        QVERIFY(w.form.isVisible());
+        // The Cancel stopped at the question: no second save dialog.
+        QVERIFY(w.user.AllUsed());
+        QCOMPARE(w.ShownCount(Window::Kind::Ask), 2);
+        QCOMPARE(w.ShownCount(Window::Kind::ChooseFileToSave), 1);
+        QVERIFY(w.form.State().DocModified);
+        QVERIFY(docs.Entries().empty());
 
         w.user.answers = {Answer::Yes};
         w.user.savePaths = {docs.Path("saludo")};
         w.Trigger("MenuItem4"); // Exit
         QVERIFY(!w.form.isVisible());
         QCOMPARE(Bytes(docs.Path("saludo.txt")), QByteArray::fromStdString(Bom + "Buenos dias"));
+        QVERIFY(w.user.AllUsed());
+    }
+
+    // A No to "save?" closes the window at once, without a save dialog.
+    void ClosingWithoutSaving()
+    {
+        Window w;
+        w.form.show();
+        QTest::keyClicks(w.form.Memo1, "borrador");
+
+        w.user.answers = {Answer::No};
+        QVERIFY(w.form.close());
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.ShownCount(Window::Kind::Ask), 1);
+        QCOMPARE(w.ShownCount(Window::Kind::ChooseFileToSave), 0);
         QVERIFY(w.user.AllUsed());
     }
 
